`pick_spec setup` always brings up every second agent. With a long agent-id list, the timing run therefore only ever measures the "pick" spec. The "all-live" and "auto" specs can be had only with a handful of agents, which says little about their cost.

Let `setup` take an optional last argument, `half`, `all` or `all-but-one`, that says which agents are up. Without it, setup works as today. Refuse an unknown word, and refuse `all` and `all-but-one` when PERCHES is smaller than IDS. Setting up again with another choice in the same kivery must take effect.

The benchmark has two steps. `setup` writes a project's agent-id list and a kivery of perches, and `time` then measures `build_spec` in that project. Which agents are online is decided in one expression inside `setup`: an agent's perch is up when `i % 2 == 0`, and another perch is up when `i % 4 == 0`. Nothing on the command line influences that choice.

This matters because the picker chooses the kind of its spec from how many listed agents are offline: none gives "all-live", exactly one gives "auto", and more give "pick". With the parity rule, the number of offline agents grows with IDS, so any list of four or more agents lands in "pick". The other two kinds are reachable only with tiny lists.

Take `setup p 200 300`. Under the present lines the agents with odd numbers are down, which makes 100 offline agents and a "pick" spec. To get "auto" today I would have to ask for two or three agents, where only `agent-1` is down, and to get "all-live" I would have to ask for a single agent. Neither tells me what those specs cost with 200 agents. With the new argument, `setup p 200 300 all` leaves no agent offline and gives "all-live", while `setup p 200 300 all-but-one` leaves only `agent-199` down and gives "auto".

I considered naming the choices after the spec kinds, since those are what one wants to time. But `setup` does not control the kind directly: an empty list gives "prompt-new" whatever is up, and the default rule gives "auto" for two agents. A word such as `pick` would then promise something that small lists break. Naming which agents are up describes exactly what `setup` does, and the kind follows from it.

A numeric percentage would be another way, but "auto" needs exactly one agent down, and rounding makes that awkward to hit for an arbitrary IDS. Three words cover the useful cases. I put them in an enum, `AgentsUp`, with one function that reads the word and one that answers for a single agent, so the loop in `setup` keeps its shape. Perches of others keep their `i % 4 == 0` rule, because they are background load and not part of the project's list.

For `all-but-one` I leave the last agent down, which is the oldest according to the usage comment. Any single agent would produce the same kind. The picker probably checks every listed agent before it decides, so the position should hardly affect the timing, but a fixed and documented choice keeps runs comparable.

There is a catch when PERCHES is smaller than IDS. The loop runs only to `perches`, so the remaining agents get no perch and count as offline. For `half` that is harmless and already allowed, so I leave it alone. For the two new choices it would silently defeat the request: `setup p 200 50 all` would leave 150 agents offline and time "pick" again. I refuse that combination with a message on standard error and status 2, before the project directory is created, so a refused call leaves nothing behind.

The second catch is the "ready" file. `set_up_perch` creates it for a perch that should be up, but does nothing about it otherwise. So far that is safe, because a given agent's parity never changes and the same id always gets the same state. Once the choice varies, it is not: after `all`, a second setup with `all-but-one` in the same kivery would find the "ready" file of `agent-199` still there, the agent would count as online, and the spec would stay "all-live". So a perch that should be down now has its "ready" file removed. `fs::remove` simply answers false when there is no such file, so a fresh kivery is unaffected, and a real failure throws just as `fs::create_directories` does in `setup`.

Existing calls keep working. The benchmark script probably passes exactly three arguments after `setup`, and `main` treats that form as `half`, which evaluates the same parity test as before. A sixth element in `argv` is read as the choice, and an unknown word leads to `usage()`, like any other malformed call. The usage text and the comment at the top both need the new argument. The comment also has to stop describing the even agents as the only ones up, and it now says that every fourth agent works in PROJECT, which is what the `cwd` expression does whichever agents are up.

A check of this should set up a few dozen agents with each word and read the kind of the resulting spec: "pick", "all-live" and "auto" in turn. Running `all` and then `all-but-one` in one kivery would pin down the removal of the "ready" file. Two more calls are worth making, one with an unknown word and one with `all` and too few perches, both expecting status 2. With IDS of 0 the choice has no agent to act on, and the spec remains "prompt-new".

@@ -2,12 +2,17 @@
 // kivery (NUQ_HOME, as for kiv itself), and times the picker in process.
 //
 // Usage:
-//   pick_spec setup PROJECT IDS PERCHES   PROJECT's agent-id list names IDS
+//   pick_spec setup PROJECT IDS PERCHES [UP]
+//                                         PROJECT's agent-id list names IDS
 //                                         agents (agent-0 newest); the kivery
 //                                         holds PERCHES perches: one per agent
-//                                         (even ones up, half of those working
-//                                         in PROJECT), then perches of others
-//                                         (a quarter of them up)
+//                                         (every fourth working in PROJECT),
+//                                         then perches of others (a quarter of
+//                                         them up). UP says which agents are
+//                                         up: "half" (the even ones; the
+//                                         default), "all", or "all-but-one"
+//                                         (the oldest is down); the last two
+//                                         need PERCHES to be at least IDS
 //   pick_spec time PROJECT ROUNDS         median microseconds of build_spec
 //                                         without and with a name to resolve,
 //                                         and of the compact JSON, in PROJECT
@@ -47,11 +52,46 @@
   const InfoJson info =
       InfoJson::create(id, "listen", 1, "session-" + id, PerchState::Live, 1, std::move(cwd));
   if (!common::kivery::write_info(id, info).ok()) return false;
-  if (up) std::ofstream(common::kivery::ready_file(id), std::ios::trunc);
+  const fs::path ready = common::kivery::ready_file(id);
+  if (up) {
+    std::ofstream(ready, std::ios::trunc);
+  } else {
+    // An earlier setup in this kivery may have brought the perch up.
+    fs::remove(ready);
+  }
   return true;
 }
 
-int setup(const fs::path& project, int ids, int perches) {
+// Which of the project's agents are up. The picker's spec depends on how many
+// are not: none gives "all-live", one "auto", more "pick".
+enum class AgentsUp { Half, All, AllButOne };
+
+std::optional<AgentsUp> agents_up_from_text(const std::string& text) {
+  if (text == "half") return AgentsUp::Half;
+  if (text == "all") return AgentsUp::All;
+  if (text == "all-but-one") return AgentsUp::AllButOne;
+  return std::nullopt;
+}
+
+// Whether agent number `agent` of `ids` is up.
+bool is_agent_up(AgentsUp agents_up, int agent, int ids) {
+  switch (agents_up) {
+    case AgentsUp::Half:
+      return agent % 2 == 0;
+    case AgentsUp::All:
+      return true;
+    case AgentsUp::AllButOne:
+      return agent != ids - 1;
+  }
+  return false;
+}
+
+int setup(const fs::path& project, int ids, int perches, AgentsUp agents_up) {
+  // An agent without a perch is offline, whatever was asked for.
+  if (agents_up != AgentsUp::Half && perches < ids) {
+    std::fprintf(stderr, "pick_spec: all and all-but-one need PERCHES to be at least IDS\n");
+    return 2;
+  }
   fs::create_directories(project);
   common::agent_ids::AgentIdsState state;
   for (int i = 0; i < ids; ++i) {
@@ -64,7 +104,7 @@
   for (int i = 0; i < perches; ++i) {
     const bool agent = i < ids;
     const std::string id = agent ? "agent-" + std::to_string(i) : "other-" + std::to_string(i);
-    const bool up = agent ? i % 2 == 0 : i % 4 == 0;
+    const bool up = agent ? is_agent_up(agents_up, i, ids) : i % 4 == 0;
     const std::string cwd = agent && i % 4 == 0 ? here : "/home/u/project-" + std::to_string(i % 7);
     if (!set_up_perch(id, up, cwd)) return 1;
   }
@@ -86,7 +126,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pick_spec setup PROJECT IDS PERCHES | time PROJECT ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: pick_spec setup PROJECT IDS PERCHES [half|all|all-but-one] | "
+               "time PROJECT ROUNDS\n");
   return 2;
 }
 
@@ -95,7 +137,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string what = argv[1];
-  if (what == "setup" && argc == 5) return setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (what == "setup" && (argc == 5 || argc == 6)) {
+    const std::optional<AgentsUp> agents_up = agents_up_from_text(argc == 6 ? argv[5] : "half");
+    if (!agents_up) return usage();
+    return setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *agents_up);
+  }
   if (what == "time" && argc == 4) return run_timing(argv[2], std::atoi(argv[3]));
   return usage();
 }
